On the UART console, the demand of an air channel can only be chosen with the slider. It covers so many values that dragging lands near a wanted number rather than on it, so checking an MFC at one exact demand is tedious. Let the operator type the demand as well. The typed number and the slider should always agree on the demand, and pressing Enter in the field should send it just as Set does. A field left blank should show its last value again on Set, and a reset should bring it back to 0.

In `MakeDemandColumn` the demand has one source, the slider `m_Demand`. The `wanted` label follows its `valueChanged` signal, and a click on `set` emits `SetWanted` with `m_Demand->value()`. The operator can read the number as it changes, but the label takes no input, so the only way to a particular number is to move the slider there.

That is coarse because of the range. `DACFullScale` is 65535, and the slider is probably built with that as its upper end. On a groove of 300 pixels, one pixel then stands for about 218 counts. An operator who wants 12345 drags to something near it and has to nudge with the keyboard from there. For a console whose purpose is to send a known value and compare the reading, that is the wrong way round.

A `QSpinBox` fits this need. It holds an integer, checks it against a range and offers single steps. I take its range from the slider's `minimum()` and `maximum()` instead of naming the full scale again, so the two controls cannot disagree about what is allowed. The first value comes from the slider as well. Because the upper limit is positive, the spin box's validator refuses a digit that would carry the number past it, so no separate range check is needed.

I considered replacing the slider or the `wanted` label with the field and decided against both. The slider is still the quickest way to sweep through demands. The label has the object name `lblDemand` with the channel's index, and other parts of the program or its tests may look it up. It also keeps showing the demand while the field is blank. So the field goes between the slider and the label, and both existing controls keep their behaviour.

The slider remains the single source of the demand. The field passes its value to `m_Demand`, the label goes on following `m_Demand`, and `SetWanted` still carries `m_Demand->value()`. In the other direction, a moved slider updates the field. This cannot loop, because neither control emits `valueChanged` when it is given the value it already has.

The direction from slider to field needs some care while somebody is typing. Suppose the field shows 5012 and the operator deletes the 5 in order to type a 6. The text is now 012 and the value is 12, which goes to the slider and comes straight back. If the field were set unconditionally, its text would be rewritten to 12 under the cursor, and the 6 would give 612 instead of 6012. Comparing `entry->value()` first avoids that, since the field already holds 12 when the slider reports it.

Enter should send, because after typing a number nobody wants to reach for the mouse. I do not use `editingFinished` for this, as it also fires when the field loses focus, and tabbing past the field would then drive an MFC. A spin box also lets the Return key travel on to its parents, where a dialog could press a default button of its own. Shortcuts that are confined to the field avoid both problems. They cover `Key_Return` and `Key_Enter`, so the numeric keypad works too, and auto-repeat is off so that a held key is not meant to send a stream of demands.

The shortcut calls `set->click()` rather than emitting `SetWanted` itself. That leaves one path by which a demand goes out, and if `set` is ever disabled, Enter sends nothing either. Afterwards the field's text is selected, so the next number can be typed over the old one.

A cleared field is a state in which text and value differ. If the demand is 500 and the operator deletes the text, the spin box still holds 500 and so does the slider. Set would send 500 beside an empty field. Calling `interpretText()` in the handler of `set` restores the previous value, so the field reads 500 when 500 goes out. For a complete number the call changes nothing, and a demand chosen with the slider is emitted as it is today.

`Reset` needs the same attention. Setting the slider to 0 reaches the field through the signal when the slider stood elsewhere. If the slider is already at 0 and the field has been cleared, there is no signal and the field would stay blank after the reset. So `Reset` also sets the field to 0, which rewrites the text even though the value is unchanged. The class declares no member for the field, and I want to leave the declaration alone, so `Reset` finds it by its object name. The name's stem is a constant shared with the function that builds the field, so the two cannot drift apart.

For the keyboard, I place the field right after the slider in the tab order with the existing `SetTabOrder`. The other controls keep their order relative to one another. If the window that owns the channels sets an order of its own, it has to be checked that the field still comes at a sensible point there. The field also gets an accessible name that differs from the slider's, and a tool tip that gives the range and mentions Enter. The comment at the head of the source describes the demand controls, so it has to mention the typed field as well.

A test can pin this down through the object names. Typing 12345 should move the slider to 12345 and emit no `SetWanted`; Enter should then emit it once with the channel and 12345. Moving the slider to 700 should make the field show 700. With the demand at 500 and the text deleted, Set should emit 500 and the field should read 500 again. After the text is deleted at 0, `Reset` should leave the field reading 0. Deleting the first digit of 5012 and typing 6 should give 6012, which guards the comparison in the slider's handler.

@@ -1,8 +1,9 @@
 /*
- * Builds the group box for one air channel: a demand slider with a Set button, and a reading bar
- * with a Get button and an On Timer box. Set and Get emit SetWanted and GetWanted with the channel
- * number, and the results come back through ShowSent and ShowRead. Those two store the last values
- * and redraw the bar from both. Reset returns the box to nothing sent and nothing read.
+ * Builds the group box for one air channel: a demand slider with a field for typing the demand and
+ * a Set button, and a reading bar with a Get button and an On Timer box. Set and Get emit SetWanted
+ * and GetWanted with the channel number, and the results come back through ShowSent and ShowRead.
+ * Those two store the last values and redraw the bar from both. Enter in the field does what Set
+ * does. Reset returns the box to a demand of 0, nothing sent and nothing read.
  */
 #include "windows/testrig/UARTChannel.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace ombrix {
 
@@ -30,6 +34,48 @@
     constexpr int leastLines = 8; // a handle needs a way to go
     slider->setMinimumHeight(leastLines * parent->fontMetrics().height());
     return slider;
+}
+
+// Reset finds the field by this name too.
+constexpr const char* DemandEntryName = "spnDemand";
+
+// Makes the field in which a demand is typed, for values that the slider cannot be dragged to
+// exactly. Its range and its first value are those of the slider.
+QSpinBox* MakeDemandEntry(int channel, const QSlider& slider, QWidget* parent) {
+    auto* entry = Named(new QSpinBox(parent), ElementName(DemandEntryName, channel),
+                        UARTChannel::tr("Typed demand of channel %1").arg(channel));
+    entry->setRange(slider.minimum(), slider.maximum());
+    entry->setValue(slider.value());
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setToolTip(UARTChannel::tr("A demand from %1 to %2. Enter sends it, as Set does.")
+                          .arg(slider.minimum())
+                          .arg(slider.maximum()));
+    return entry;
+}
+
+// Keeps the slider and the field at the same demand, whichever of them is changed.
+void CoupleDemands(QSlider* slider, QSpinBox* entry) {
+    QObject::connect(entry, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, entry, [entry](int value) {
+        // While somebody types, the field has the value already. Setting it again would rewrite
+        // the text under the cursor, such as "012" on the way to "6012".
+        if (entry->value() != value)
+            entry->setValue(value);
+    });
+}
+
+// Both Enter keys click Set while the field has the focus. As shortcuts they stay in the field and
+// press no default button of the window.
+void SendOnEnter(QSpinBox* entry, QPushButton* set) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry, [entry, set] {
+            set->click();
+            entry->selectAll(); // the next number replaces this one
+        });
+    }
 }
 
 // Value labels centre their text and reserve six digits of width so the layout stays put.
@@ -58,7 +104,11 @@
 }
 
 QLayout* UARTChannel::MakeDemandColumn() {
+    auto* entry = MakeDemandEntry(m_Channel, *m_Demand, this);
+    CoupleDemands(m_Demand, entry);
+    SetTabOrder({m_Demand, entry});
     auto* set = MakeButton(ElementName("cmdSet", m_Channel), tr("Set"), this);
+    SendOnEnter(entry, set);
     auto* wanted =
         MakeValue("lblDemand", m_Channel, tr("Demand to send to channel %1").arg(m_Channel), this);
     // The shown demand starts at 0 and then follows the slider; it goes out only when Set emits
@@ -66,11 +116,15 @@
     wanted->ShowValue(QString::number(0));
     connect(m_Demand, &QSlider::valueChanged, wanted,
             [wanted](int value) { wanted->ShowValue(QString::number(value)); });
-    connect(set, &QPushButton::clicked, this,
-            [this] { emit SetWanted(m_Channel, m_Demand->value()); });
+    connect(set, &QPushButton::clicked, this, [this, entry] {
+        // A field that was left blank takes back its last value, so that it shows what goes out.
+        entry->interpretText();
+        emit SetWanted(m_Channel, m_Demand->value());
+    });
     auto* column = new QVBoxLayout;
     column->addWidget(MakeCaption(tr("Demand"), this), 0, Qt::AlignHCenter);
     column->addWidget(m_Demand, 1, Qt::AlignHCenter);
+    column->addWidget(entry);
     column->addWidget(wanted, 0, Qt::AlignHCenter);
     column->addWidget(set);
     column->addWidget(MakeCaption(tr("Last sent"), this), 0, Qt::AlignHCenter);
@@ -112,6 +166,8 @@
 void UARTChannel::Reset() {
     m_OnTimer->setChecked(false);
     m_Demand->setValue(0);
+    // A slider that stood at 0 already signals nothing, so a field that was left blank is set here.
+    findChild<QSpinBox*>(ElementName(DemandEntryName, m_Channel))->setValue(0);
     m_Sent_bits = 0;
     // A reset keeps no reading, so the bar is drawn without an input until ShowRead is called.
     m_Read_bits.reset();
